WriteImageFile cannot produce a Windows icon: a path ending in .ico comes back as false with "unknown image format". The content tool already draws the application icon, so anyone who needs it for a Windows executable or shortcut has to convert a PNG by hand.

Please let an .ico path save the given image as a Windows icon holding that one picture, alpha included. The icon format only covers sides from 1 to 256 pixels, so any other size should fail with a message saying so and leave an existing file alone. Output for the present formats must not change.

WriteImageFile chooses an encoder by comparing ext with the known extensions, and each branch fills bytes. There is no branch for ".ico", so such a path falls through to the final else, which sets "unknown image format: " plus the path and returns false. AppIcon.cpp already calls WriteImageFile to save the application icon as PNG files in a hicolor folder tree. That layout serves Linux desktops, while Windows wants an .ico file for the same picture.

An .ico file is a small directory followed by the image data. The directory starts with three 16-bit values: a reserved 0, the type 1 for icons, and the number of images. Each image then has a 16-byte entry with its width and height in one byte each, colour count, a reserved byte, planes, bits per pixel, data size and data offset. With one image, the directory takes 6 + 16 = 22 bytes, so the picture starts at offset 22. Since WriteImageFile receives exactly one Image, an icon with one picture is the natural result, and the signature can stay as it is.

The picture inside can be either a headerless bitmap or a complete PNG. The bitmap form needs bottom-up BGRA rows, a doubled height in its header and a separate transparency mask. The PNG form can reuse what the ".png" branch already does, and it keeps the alpha channel without further work. Windows has read PNG data in icons since Vista, so I choose PNG. Reusing the output of stbi_write_bmp_to_func would not work, because that branch takes the three-channel result of Rgb, which has no alpha left, and a BMP file also carries a file header that an icon must not contain.

To share the PNG step, I move the stbi_write_png_to_func call into a helper, EncodePng, which returns the byte vector. The ".png" branch then assigns that vector to bytes. The arguments are the same as before: four components, img.rgba.data() and a stride of img.width * 4. PNG files therefore come out byte for byte as they do now. The new EncodeIco calls the same helper and puts the directory in front of its result, using AppendBytes on small arrays of fixed-width integers. This writes the integers in host byte order, which is right on the little-endian machines that the DDS headers already assume.

The size limit needs care. A side is stored in a single byte, and the format uses 0 to mean 256. Casting 256 to uint8_t gives exactly that 0, but 300 would silently become 44, and a side of 0 would claim to be 256. I therefore reject sides below 1 or above 256 before encoding, with a message of its own, because "cannot encode" would not tell the user what to change. The check returns before WriteBytes is reached, so neither the folder nor an existing file is touched.

Take a 48 x 48 image saved as game.ico. Today the call returns false with "unknown image format: game.ico". With the new branch, the file begins with 00 00 01 00 01 00, then has 30 30 for the two sides, and its length is 22 plus the length of the PNG. For a 256 x 256 image the two side bytes are 00 00. A 300 x 300 image returns false with "icon sides must be 1 to 256 pixels: game.ico".

A failed PNG encoding also needs handling. The code after the branches treats an empty bytes vector as the sign of failure, so EncodeIco must return an empty vector when EncodePng does. Otherwise the 22 directory bytes alone would pass as a valid result, and an icon without a picture would be saved.

A test should compare the bytes from offset 22 onwards with the .png output for the same image, and check that the stored size matches their count. It should also cover sides of 1, 256 and 257, and confirm that the rejected size leaves an existing file unchanged. The opening comment of this source file has to mention the icon encoder and the new failure. The list of formats in the ImageFiles.h comment should gain .ico separately.

@@ -1,9 +1,10 @@
 /*
  * Encodes a finished RGBA image in memory and then writes the bytes to disk. WriteImageFile picks
- * the encoder by file extension; the DDS encoder and the stb writers all fill one byte vector,
- * which WriteBytes saves after making the folder. Text files share that last step. Failures come
- * back as false with a message in error. Because the file is opened only after encoding, an
- * unknown format or a failed encoder leaves an existing file untouched.
+ * the encoder by file extension; the DDS encoder, the icon encoder and the stb writers all fill one
+ * byte vector, which WriteBytes saves after making the folder. Text files share that last step.
+ * Failures come back as false with a message in error. Because the file is opened only after
+ * encoding, an unknown format, an icon of the wrong size or a failed encoder leaves an existing
+ * file untouched.
  */
 #include "ImageFiles.h"
 
@@ -80,6 +81,35 @@
     AppendBytes(*static_cast<std::vector<uint8_t>*>(context), data, size_t(size));
 }
 
+std::vector<uint8_t> EncodePng(const Image& img) {
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(StbToVector, &out, img.width, img.height, 4, img.rgba.data(), img.width * 4);
+    return out;
+}
+
+// An icon stores each side in one byte, with 0 standing for 256.
+constexpr int kMaxIconSide = 256;
+
+// A Windows icon with one picture: a 6-byte directory, one 16-byte entry, then a complete PNG. The
+// integers are little-endian in the file and are copied as they lie in memory, like the DDS header.
+std::vector<uint8_t> EncodeIco(const Image& img) {
+    const std::vector<uint8_t> png = EncodePng(img);
+    // Stays empty on failure, so that the caller does not take a bare directory for an icon.
+    if (png.empty()) return {};
+    const uint16_t directory[3] = {0, 1, 1}; // reserved, type (1 = icon), number of pictures
+    // The cast turns 256 into the 0 that the format asks for. Colour count and reserved follow.
+    const uint8_t sides[4] = {uint8_t(img.width), uint8_t(img.height), 0, 0};
+    const uint16_t depth[2] = {1, 32}; // planes, bits per pixel
+    const uint32_t data[2] = {uint32_t(png.size()), 6 + 16}; // size and offset of the PNG
+    std::vector<uint8_t> out;
+    AppendBytes(out, directory, sizeof directory);
+    AppendBytes(out, sides, sizeof sides);
+    AppendBytes(out, depth, sizeof depth);
+    AppendBytes(out, data, sizeof data);
+    AppendBytes(out, png.data(), png.size());
+    return out;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     if (!EnsureParentDir(path, error)) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -137,13 +167,19 @@
                                                                : Encoding::Dxt1;
         bytes = EncodeDds(img, enc);
     } else if (ext == ".png") {
-        stbi_write_png_to_func(StbToVector, &bytes, img.width, img.height, 4, img.rgba.data(), img.width * 4);
+        bytes = EncodePng(img);
     } else if (ext == ".jpg") {
         const auto rgb = Rgb(img);
         stbi_write_jpg_to_func(StbToVector, &bytes, img.width, img.height, 3, rgb.data(), 90);
     } else if (ext == ".bmp") {
         const auto rgb = Rgb(img);
         stbi_write_bmp_to_func(StbToVector, &bytes, img.width, img.height, 3, rgb.data());
+    } else if (ext == ".ico") {
+        if (img.width < 1 || img.height < 1 || img.width > kMaxIconSide || img.height > kMaxIconSide) {
+            error = "icon sides must be 1 to " + std::to_string(kMaxIconSide) + " pixels: " + path;
+            return false;
+        }
+        bytes = EncodeIco(img);
     } else {
         error = "unknown image format: " + path;
         return false;
